`run_gallery` joins the gallery's arguments into a single command line that GLib splits again, so a temporary folder with a space or quote in its path breaks the screenshot run. It also releases its GLib and cairo resources by hand, and one early return skips the surface. Paths should reach the gallery intact, and cleanup should not depend on which return is taken.

`run_gallery` builds `command` by appending the appearance and the PNG path to `GALLERY_PATH`, then passes it to `g_spawn_command_line_sync`, which parses the string by shell quoting rules before it starts anything. The function has every argument separately at the start, so joining them only to have them split again gains nothing. It also needs a comment explaining why the string is built with `append` rather than `+`. The path comes from the caller's temporary folder, so its characters depend on the machine that runs the tests.

Take `appearance` as `light` and `png` as `/tmp/my run/light.png`. Today GLib splits the path at the space, so the gallery receives `/tmp/my` after `--screenshot` and `run/light.png` as a stray argument. With an argument array, it receives `/tmp/my run/light.png` as one value. A folder named `/tmp/it's` is worse today: the unmatched quote makes parsing fail, `status` stays -1, and the function returns a `Shot` with nothing drawn and no report. For a plain path such as `/tmp/a/light.png`, both forms give the gallery the same four arguments after its own name.

Quoting the path with `g_shell_quote` would also work, but it keeps the round trip through a string and adds another allocation to free. `g_spawn_sync` takes the array directly. I pass `G_SPAWN_SEARCH_PATH` because the command-line variant also searches PATH, and I leave standard error uncaptured as it is now. The array parameter is not const in GLib's signature, so a `const_cast` is needed; GLib does not modify the strings. This relies on `GALLERY_PATH` being just a program path with no extra arguments or quoting in it, which its name suggests but which should be checked in the build setup.

Cleanup is the other half of the same hand-written C style. `error` is filled and then cleared without being read, so passing a null pointer says the same thing with less code. `out` is copied into `shot.report` and then freed, which `g_autofree` can do at scope exit. The surface is destroyed only at the end, so the return after a failed `cairo_surface_status` check skips it. cairo probably returns a shared error surface there, so little is lost in practice, but a `std::unique_ptr` with `cairo_surface_destroy` as its deleter removes the question. The pixel pointer `data` stays valid because the surface now lives until the function returns.

Failure handling has to stay as it is. If the gallery cannot be started, `status` remains -1 and the blank `Shot` comes back. If it exits with an error, any captured output is still in `report`. If it exits with 0 but the PNG cannot be read, `drawn` is 0. The existing gallery checks should therefore hold unchanged. A run into a folder with a space in its name would pin down the argument handling, once it is confirmed that the gallery itself accepts such a path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,23 +18,22 @@
 };
 
 Shot run_gallery(const std::string& appearance, const std::filesystem::path& png) {
-    // Appended piece by piece: GCC 12 reads the temporaries of a `+` chain as out of bounds.
-    std::string command = GALLERY_PATH;
-    command.append(" --appearance ").append(appearance).append(" --screenshot ").append(png.string());
+    // One element per argument, so that the path arrives as it stands, spaces and quotes included.
+    const gchar* argv[] = {GALLERY_PATH, "--appearance", appearance.c_str(), "--screenshot", png.c_str(), nullptr};
     int status = -1;
-    GError* error = nullptr;
-    gchar* out = nullptr;
-    g_spawn_command_line_sync(command.c_str(), &out, nullptr, &status, &error);
-    g_clear_error(&error);
+    g_autofree gchar* out = nullptr;
+    g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, nullptr,
+                 &status, nullptr);
     Shot shot;
     if (out) shot.report = out;
-    g_free(out);
     if (status != 0) return shot;
-    auto* surface = cairo_image_surface_create_from_png(png.c_str());
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return shot;
-    int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    auto* data = cairo_image_surface_get_data(surface);
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create_from_png(png.c_str()), &cairo_surface_destroy);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return shot;
+    int width = cairo_image_surface_get_width(surface.get());
+    int height = cairo_image_surface_get_height(surface.get());
+    int stride = cairo_image_surface_get_stride(surface.get());
+    auto* data = cairo_image_surface_get_data(surface.get());
     uint32_t corner = *reinterpret_cast<uint32_t*>(data);
     double sum = 0;
     for (int y = 0; y < height; ++y) {
@@ -44,7 +44,6 @@
         }
     }
     shot.brightness = sum / (3.0 * width * height);
-    cairo_surface_destroy(surface);
     return shot;
 }
 
